The PNG tests accept files that an ordinary reader would show wrongly. The checks look at the first chunk's type but not at the size, bit depth or colour type it declares. The palette test compares indices but ignores the colours stored in the file. Bytes left behind the end of the zlib stream also go unnoticed. Make the tests fail when the header does not describe the encoded picture, when the stored palette is missing, misplaced or holds the wrong colours, and when the image data continues past its zlib stream. What is checked today must stay checked.

UnfilteredRows is the gate that both encoder tests pass through, and it trusts its caller more than the file. It takes the height and rowBytes as arguments, requires the first chunk to be of type IHDR, and then works with the numbers it was given. The data of that IHDR chunk is not read. The function therefore proves that the pixel bytes have the expected layout, but not that the file tells a reader about that layout.

A concrete case shows the gap. The RGB sample is 37 by 23 pixels, so rowBytes is 111 and the unfiltered result has 2553 bytes. Suppose EncodeRgb wrote a width of 38 into IHDR, with a matching CRC. Under the present lines the type is still IHDR, the inflated size still matches, and the function returns all 2553 bytes, so the test passes. A real reader would expect 114 bytes a row and fail. With the new comparison, the chunk's data differs from the expected header and the function returns std::nullopt.

I want the expected header as the exact 13 bytes of IHDR, built by a small helper called HeaderData from width, height, depth and colour type. The last three bytes are the compression method, the filter method and the interlace flag, and they stay zero. PNG defines only 0 for the first two. The third must be 0 because the check reads the rows from top to bottom, which is only right for a picture that is not interlaced. One comparison of byte arrays then covers all seven fields and the chunk length too.

The alternative is to parse IHDR inside UnfilteredRows and derive the height and rowBytes from it. I prefer not to do that, because the file would then supply both the claim and the measure, and the tests would still have to compare the size separately. Passing the expectation in keeps the test as the authority. The price is one extra parameter, and since the function lives in the anonymous namespace, only the calls in this file have to follow.

The palette test has a similar gap. It unpacks each index from the rows and compares it with palette.indices, but an index means nothing without the colour behind it. With 3 colours, entry 1 is qRgb(1, 254, 7). If the encoder wrote red and blue in the wrong order, or left PLTE out entirely, the unpacked indices would be unchanged and the present assertions would pass. The picture on screen would still be wrong.

So I add PaletteOf, which collects the colours from the PLTE chunk. It gives nothing when the chunk is absent, appears twice, comes after an IDAT chunk, or has a length that is not a multiple of 3. Those are rules of the PNG format, so a correct encoder meets them already. The function does not repeat the CRC check, because the test calls UnfilteredRows on the same bytes first, and that call refuses any chunk whose CRC is wrong.

For the size of the table I stay deliberately tolerant. PNG allows more palette entries than the picture uses, as long as the bit depth can address them. I expect that EncodePalette writes exactly the colours it is given, but that is only probable from here. The test therefore asks for at least `colours` entries and at most 1 << depth, and then compares each of the first `colours` entries. For 3 colours at depth 2 that means 3 or 4 entries, while 5 would fail.

PalettePicture says that the colour table of its index picture is the same list as its colours member. I set that table in the test before encoding, so that the input honours the struct's own description. This matters more once the colours are compared, because an encoder may take them from either place. The index bytes are not affected by setting the table, so the existing pixel comparison keeps its meaning.

The third gap is in Inflated. It calls uncompress, which returns Z_OK as soon as the stream ends properly, whether or not all of the source was used. If IDAT carried stray bytes behind the Adler-32, the function would return the correct rows and nobody would know. uncompress2 takes the source length by pointer and writes back how many bytes it consumed. Comparing that count with the stream's size closes the gap without a hand-written inflate loop.

As an example, take 50 equal bytes, compress them, and append a single 'x'. Under the present call the result is the 50 bytes, as if nothing were wrong. Under the new one the consumed count is one less than the size of the input, so the result is std::nullopt. uncompress2 exists since zlib 1.2.9, which I take to be older than anything this program builds against, though the build's minimum version still has to be checked.

A stricter check is only worth having if it can be seen to refuse something, so I add two tests for the helpers themselves. The first encodes the sample once, confirms that the right header is accepted, and then offers headers with another width, height, depth and colour type. Expecting a different header from a good file exercises the same comparison as finding a wrong header in a bad file, and it avoids patching bytes and recomputing a CRC. The second test covers the stray byte, and it first makes sure that the clean stream still inflates to its input.

The existing assertions on CRCs, filters, row sizes and pixels all remain, and the encoders are not involved in the change. The failure message of the RGB test has to mention the header, because a wrong one now ends in the same std::nullopt. The opening comment of the file also needs the header, the palette and the stream length, since it lists what the tests look at. If one of the new assertions fails one day, the fault is most likely in the encoder and should be mended there.

@@ -1,5 +1,6 @@
 // The hand-written PNG files checked below libpng's leniency: every chunk's CRC, the zlib
-// stream's own checksum, and the pixels undone from their Up filter by hand.
+// stream's own checksum and length, the IHDR fields, the PLTE colours, and the pixels undone from
+// their Up filter by hand.
 #include "raster/DirectPng.h"
 
 #include <QtEndian>
@@ -41,12 +42,43 @@
     // Z_BUF_ERROR and yields nullopt.
     QByteArray out(expected, '\0');
     uLongf length = uLongf(expected);
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.constData()),
-                   uLong(stream.size())) != Z_OK)
+    // uncompress2 also reports how many source bytes the stream took. Bytes behind the Adler-32 are
+    // not part of the stream, so they yield nullopt as well.
+    uLong taken = uLong(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(stream.constData()), &taken) != Z_OK ||
+        taken != uLong(stream.size()))
         return std::nullopt;
     out.truncate(qsizetype(length));
     return out;
+}
+
+// The 13 data bytes that IHDR must hold. Colour type 2 is RGB and 3 is a palette. The last three
+// bytes stay 0: the only compression and filter methods there are, and no interlacing.
+QByteArray HeaderData(int width, int height, int depth, int colourType) {
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    header[8] = char(depth);
+    header[9] = char(colourType);
+    return header;
+}
+
+// The colours of the PLTE chunk; nothing when it is missing, repeated, behind an IDAT chunk or not
+// made of whole RGB triples.
+std::optional<QList<QRgb>> PaletteOf(const QByteArray& png) {
+    std::optional<QList<QRgb>> colours;
+    bool pixelsBegun = false;
+    for (const Chunk& chunk : ChunksOf(png)) {
+        if (chunk.type == "IDAT") pixelsBegun = true;
+        if (chunk.type != "PLTE") continue;
+        if (colours || pixelsBegun || chunk.data.size() % 3 != 0) return std::nullopt;
+        colours.emplace();
+        for (qsizetype i = 0; i < chunk.data.size(); i += 3)
+            colours->append(qRgb(uchar(chunk.data.at(i)), uchar(chunk.data.at(i + 1)),
+                                 uchar(chunk.data.at(i + 2))));
+    }
+    return colours;
 }
 
 // Rows that repeat, rows that change, and colours in every channel.
@@ -60,8 +92,10 @@
     return picture;
 }
 
-// The unfiltered bytes of every row, after checking chunks, checksums and filters.
-std::optional<QByteArray> UnfilteredRows(const QByteArray& png, int height, qsizetype rowBytes) {
+// The unfiltered bytes of every row, after checking chunks, checksums, filters and that the IHDR
+// data equal `header`.
+std::optional<QByteArray> UnfilteredRows(const QByteArray& png, const QByteArray& header,
+                                         int height, qsizetype rowBytes) {
     if (!png.startsWith("\x89PNG\r\n\x1A\n")) return std::nullopt;
     const std::vector<Chunk> chunks = ChunksOf(png);
     QByteArray idat;
@@ -71,7 +105,8 @@
         // several chunks.
         if (chunk.type == "IDAT") idat += chunk.data;
     }
-    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data != header ||
+        chunks.back().type != "IEND")
         return std::nullopt;
     // Each row is one filter byte plus rowBytes of pixels. For the 37-wide RGB sample that is 1 +
     // 111 = 112 bytes, and 23 rows give 2576.
@@ -95,6 +130,26 @@
 
 } // namespace
 
+TEST(DirectPng, TheCheckRefusesAHeaderOfAnotherPicture) {
+    const QByteArray png = DirectPng::EncodeRgb(Sample());
+    const qsizetype rowBytes = 3 * 37;
+    ASSERT_TRUE(UnfilteredRows(png, HeaderData(37, 23, 8, 2), 23, rowBytes).has_value());
+    EXPECT_FALSE(UnfilteredRows(png, HeaderData(38, 23, 8, 2), 23, rowBytes).has_value());
+    EXPECT_FALSE(UnfilteredRows(png, HeaderData(37, 22, 8, 2), 23, rowBytes).has_value());
+    EXPECT_FALSE(UnfilteredRows(png, HeaderData(37, 23, 16, 2), 23, rowBytes).has_value());
+    EXPECT_FALSE(UnfilteredRows(png, HeaderData(37, 23, 8, 6), 23, rowBytes).has_value());
+}
+
+TEST(DirectPng, TheCheckRefusesBytesBehindTheZlibStream) {
+    const QByteArray plain(50, 'r');
+    // qCompress puts 4 bytes of length ahead of the zlib stream.
+    const QByteArray stream = qCompress(plain).mid(4);
+    const std::optional<QByteArray> inflated = Inflated(stream, plain.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, plain);
+    EXPECT_FALSE(Inflated(stream + 'x', plain.size()).has_value());
+}
+
 TEST(DirectPng, PalettePicturesPackTheirIndicesExactly) {
     for (int colours : {2, 3, 11, 200}) {
         PalettePicture palette;
@@ -109,9 +164,18 @@
         const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
         // Rows are padded to whole bytes: 29 pixels at 2 bits give (58 + 7) / 8 = 8 bytes.
         const qsizetype rowBytes = (29 * depth + 7) / 8;
+        palette.indices.setColorTable(palette.colours);
+        const QByteArray png = DirectPng::EncodePalette(palette);
         const std::optional<QByteArray> rows =
-            UnfilteredRows(DirectPng::EncodePalette(palette), 13, rowBytes);
+            UnfilteredRows(png, HeaderData(29, 13, depth, 3), 13, rowBytes);
         ASSERT_TRUE(rows.has_value()) << colours << " colours";
+        const std::optional<QList<QRgb>> written = PaletteOf(png);
+        ASSERT_TRUE(written.has_value()) << colours << " colours";
+        // PNG allows unused entries, but no more entries than the depth can address.
+        ASSERT_GE(written->size(), colours);
+        EXPECT_LE(written->size(), 1 << depth);
+        for (int i = 0; i < colours; ++i)
+            ASSERT_EQ(written->at(i), palette.colours.at(i)) << i << " of " << colours;
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 29; ++x) {
                 const int bit = x * depth;
@@ -128,8 +192,10 @@
 TEST(DirectPng, RgbChunksChecksumsAndPixelsAreExact) {
     const QImage picture = Sample();
     const std::optional<QByteArray> rows =
-        UnfilteredRows(DirectPng::EncodeRgb(picture), picture.height(), 3 * picture.width());
-    ASSERT_TRUE(rows.has_value()) << "a chunk, the zlib stream or a filter is wrong";
+        UnfilteredRows(DirectPng::EncodeRgb(picture),
+                       HeaderData(picture.width(), picture.height(), 8, 2), picture.height(),
+                       3 * picture.width());
+    ASSERT_TRUE(rows.has_value()) << "a chunk, the header, the zlib stream or a filter is wrong";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Unfiltered RGB rows are 3 bytes per pixel with no padding, so pixel (x, y) starts at
